The WMA statistics tests only run with the renderer's values under one fixed registry node that holds nothing else. They should also cover a host that picks a different node, such as one for a second source, and keeps a property of its own there. The renderer should publish and refresh its values under that node, and once it is gone only the host's property should remain.

The fixture ties itself to one name. `Start` creates `kNode` and passes its id to `InitStatistics`, and both `Text` and `Integer` build the full property name from `kNode`. No test can therefore place the statistics elsewhere without repeating the whole set-up. At the end of the present test, `registry->List(kNode)` must be empty while the node itself survives. That proves the renderer cleans up, but not that it leaves other people's values alone, because the renderer's values are the only ones the test expects there.

The smallest useful step is to let `Start` take the node name, with `kNode` as its default, and to remember it in a `node_` member that `Text` and `Integer` read. The existing `Start()` call then keeps its meaning: `Text("CodecName")` still looks up `Player.Source0.Renderer.CodecName`. After `Start("Player.Source1.Renderer")`, the same call looks up `Player.Source1.Renderer.CodecName`, which the fixed name could never reach. I considered passing the node to `Text` and `Integer` at every call, but one test works with one node, so that would only add noise. The local variable in `Start` that holds the registry id becomes `id`, since `node` is now the name.

The new test uses the second source's node. It checks the renderer's own `WMA9` first, then adds `Volume` with the value 80 as the host's property. It sends a mono WMA 9 Pro header at 22050 Hz and refreshes. I expect `wma9` and 22050 under the chosen node, `Volume` still at 80, and seven entries in total: the renderer's six and the host's one. The total matters because it would expose a stray or missing value that the individual lookups miss.

The last part covers removal. The context goes away in `ReleaseAll`, so the test first takes its own reference to the registry, and from then on it must ask that reference rather than `Text` or `Integer`, which go through `context_`. Afterwards exactly one entry should remain, named `Player.Source1.Renderer.Volume` and holding 80. This follows from the registry's interface: the plug-in removes properties by id, and removing a node also removes everything under it. A renderer that removed the whole node would take `Volume` along and fail here. I check the size with `ASSERT_EQ` because the following lines index the first entry.

I do not check the result of a refresh before any header arrives, since the behaviour there would still have to be confirmed. Two renderers publishing side by side on one host would be a further case, but it needs a second set of plug-in references in the fixture, and one renderer is enough to pin down both the choice of node and the ownership of what lies under it. The fixture's comment changes too, because the statistics no longer always sit under `kNode`.

@@ -22,9 +22,10 @@
     WmaRendererTest::ReleaseAll();
   }
 
-  // The host, a renderer attached to it with its statistics under kNode,
+  // The host, a renderer attached to it with its statistics under `node`,
   // and the stream opened; the header comes later.
-  void Start() {
+  void Start(const char* node = kNode) {
+    node_ = node;
     context_ = host::HostContext::Create();
     player_ = host::AudioPlayer::Create();
     stream_ = host::MediaStream::Create();
@@ -35,18 +36,20 @@
     statistics_ = QueryAs<IStatistics>(unknown.Get(), kIidStatistics);
     ASSERT_EQ(kOk, plugin_->AttachHost(context_.Get()));
     ASSERT_EQ(kOk, renderer_->OpenStream(stream_.Get(), player_.Get()));
-    const uint32_t node = context_->registry().CreateNode(kNode);
-    ASSERT_NE(0u, node);
-    ASSERT_EQ(kOk, statistics_->InitStatistics(node));
+    const uint32_t id = context_->registry().CreateNode(node_);
+    ASSERT_NE(0u, id);
+    ASSERT_EQ(kOk, statistics_->InitStatistics(id));
   }
 
+  // The values under the node given to Start.
   std::optional<std::string> Text(const char* name) {
-    return context_->registry().GetString(std::string(kNode) + "." + name);
+    return context_->registry().GetString(node_ + "." + name);
   }
   std::optional<uint32_t> Integer(const char* name) {
-    return context_->registry().GetInteger(std::string(kNode) + "." + name);
+    return context_->registry().GetInteger(node_ + "." + name);
   }
 
+  std::string node_;
   ComRef<IStatistics> statistics_;
 };
 
@@ -82,5 +85,32 @@
   EXPECT_NE(0u, registry->FindIdByName(kNode)) << "the node is the host's";
 }
 
+// The host chooses the node and may keep properties of its own under it.
+TEST_F(StatisticsWma, TheHostsOwnPropertyOutlivesTheStatisticsBesideIt) {
+  constexpr const char kSecondNode[] = "Player.Source1.Renderer";
+  constexpr const char kVolume[] = "Player.Source1.Renderer.Volume";
+  Start(kSecondNode);
+  EXPECT_EQ("WMA9", Text("CodecFourCC"));
+  ASSERT_NE(0u, context_->registry().AddInteger(kVolume, 80));
+
+  testing_support::WaveFormatSpec pro = Wma9(22050, 1);
+  pro.tag = kWaveTagWma9Pro;
+  pro.extra = std::vector<uint8_t>(18, 0);
+  header_ = testing_support::StreamHeaderBuilder().SubStream(pro).Build();
+  ASSERT_EQ(kOk, renderer_->OnStreamHeader(header_.Get()));
+  ASSERT_EQ(kOk, statistics_->RefreshStatistics());
+  EXPECT_EQ("wma9", Text("CodecFourCC"));
+  EXPECT_EQ(22050u, Integer("SamplesPerSec"));
+  EXPECT_EQ(80u, Integer("Volume"));
+  EXPECT_EQ(7u, context_->registry().List(kSecondNode).size());
+
+  ComRef<host::Registry> registry = ComRef<host::Registry>::Retain(&context_->registry());
+  ReleaseAll();
+  const std::vector<host::RegistryEntry> left = registry->List(kSecondNode);
+  ASSERT_EQ(1u, left.size()) << "the renderer removes its own values and no others";
+  EXPECT_EQ(kVolume, left[0].name);
+  EXPECT_EQ(80u, left[0].integer);
+}
+
 }  // namespace
 }  // namespace kvx
